The tests of the built program carry their own way of starting it, a second version of what the shared test harness already offers. Theirs waits without a time limit, so a hung program hangs the suite. They also ask for `mt::amigaos4`, which the harness does not declare. Three runs never look at the return code: the second journalling run, the run with trace and journal on standard output, and the `?` run. These tests should start the program the harness's way, ask about the build in the harness's terms, and require return code 0 from those three runs.

The helpers at the top of these tests, `Process`, `readFile`, `temporaryFile` and `runProgram`, do a job that `harness.h` already does. The harness declares `mt::Process`, `mt::readFile`, `mt::temporaryFile` and `mt::runProcess`, and its comment on the runner describes the same contract: the program runs as a host process, under the target's emulator when there is one, with the given variables in place of the `MIVORA_` variables of the test process. Two runners for one contract will drift apart, and the local one is already the weaker of the two.

The clearest weakness is the wait. The local `runProgram` calls `waitpid(child, &status, 0)`, which returns only when the child ends. The harness documents `rc` as -1 when the program did not exit by itself, and it names a signal and the time limit as the reasons. With the harness's runner, a hang becomes an ordinary failing value.

The failure of `fork` is a quieter problem. If `fork` returns -1, the local code skips the child branch and calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at 0, so `WIFEXITED(0)` is true and `rc` becomes 0 with empty output. On a build that expects no library messages, `ReportsTheLibrarySetupOfItsBuild` compares exactly `""`, `""` and 0, so it would pass without a program having run. The harness starts its `pid` and its `rc` at -1, so it probably reports this case properly, but its implementation still has to be checked on that point.

There is also the question of what the build is called. The using-declaration asks for `mt::amigaos4`, and the harness declares no such constant. It describes the build by separate features instead, among them `versionTag` and `interfaces`. These tests need to ask for those features in order to build against the harness as it is.

The two uses of `amigaos4` mean different things, so they do not get the same replacement. The test of the `$VER:` text asks whether the program carries the tag, and that is `versionTag`. The library setup test asks whether the tool takes the branch that prints the line about the `IWorkbench` interface. The harness says that the tool's source takes its AmigaOS 4 branch where calls go through interfaces, so `interfaces` is the right question there.

I consider using `mt::libraryVersion` for the second one, because the comment explains the case by the versions 36 and 39. But the expected text holds two lines, and the second one is about an interface, which a version number alone does not imply. `interfaces` keeps the two expected outcomes as they are, and the comment about the versions stays true beside it.

Another way would be to keep the local runner and give it a time limit and a check of the result of `fork`. That means a polling wait or an alarm, a kill, and a second place to maintain each of them. A thin local `runProgram` that forwards to the harness would save a few changed calls, but it would leave a name that says nothing new, and `mt::runProgram` already means an in-process run. I prefer to call `runProcess` directly.

The harness's runner does one thing that the local one does not: by its own description, it fails the test when the run's trace or journal is not whole. For the first journalling run and for the `?` run this is welcome, since each writes to a fresh journal of its own. Two other runs need `outputsNotItsOwn`, the option that the harness provides for outputs that the test itself examines.

The first of these is the second journalling run. It appends to a file that already holds the three events of the first run, so the file is shared with another run, which is the case that the option's comment describes. The count of four lines stays as the test's own check.

The second is the run with both `MIVORA_TRACE` and `MIVORA_EVENTS` set to `/dev/stdout`. Here neither output has a file of its own. A check that opened that path in the test process would probably find the standard output of the tests, not the captured one. The test reads the captured lines itself and looks for the journal line just before the `DoIO(` line, so it is the right place to judge them. Setting the option gives up nothing that is checked today.

A return code of -1 helps only where somebody looks at it. `again`, the `/dev/stdout` run and the `?` run never compare `rc`. Suppose the second journalling run writes its move event and then dies from a signal. Under the present lines `again.rc` is -1, the journal holds four lines, and the test passes. With `EXPECT_EQ(0, again.rc)` the same run fails, showing 0 against -1.

The `?` run is the one most open to a hang, because it reads its command line from standard input. Suppose the program keeps waiting after it has received `X=9 Y=8`. Under the present lines the test never gets past `runProgram`. Under the new ones the run ends at the harness's limit with `rc` at -1, and `EXPECT_EQ(0, p.rc)` reports it. Its input now travels in `ProcessOptions::input`, with the same bytes and the same line feed at the end.

Without the helpers, most of the system headers have no purpose. `unistd.h` stays because the journals are still removed with `unlink`. `std::find_if` needs `<algorithm>`, which these tests do not include themselves, so I name it now instead of relying on some other header to bring it in. `extern char **environ` goes too, as its only reader was the local runner.

What the tests pin down should otherwise stay where it is: the messages, the event fields, the number of journal lines and the return code 20 for a bad description. The only new expectations are the three return codes of 0. They are safe to ask for, since each of those runs is an ordinary successful one, and even the runs whose screen or device is missing are already expected to return 0.

@@ -1,112 +1,20 @@
 /* The built program, run as a host process the way a user runs it. */
 #include "harness.h"
 
-#include <fcntl.h>
-#include <stdlib.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
 
-extern char **environ;
-
-using mt::amigaos4;
+using mt::interfaces;
+using mt::Process;
+using mt::ProcessOptions;
+using mt::readFile;
+using mt::runProcess;
+using mt::temporaryFile;
+using mt::versionTag;
 
 namespace
 {
-
-struct Process
-{
-    // Stays -1 when the program is ended by a signal, so such an end can't be taken for a return
-    // code, which lies from 0 to 255.
-    int rc = -1;
-    std::string out, err;
-};
-
-std::string readFile(const std::string &path)
-{
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
-}
-
-// Creates the file at once, so the name is taken before the child opens it. The caller unlinks it
-// when done.
-std::string temporaryFile(const std::string &content = "")
-{
-    char path[] = "/tmp/mivora-test-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd >= 0)
-    {
-        if (!content.empty() && write(fd, content.data(), content.size()) < 0)
-            path[0] = 0;
-        close(fd);
-    }
-    return path;
-}
-
-/* Runs the program (under the target's emulator when there is one) with `environment` in place of the
- * MIVORA_ variables of this process. */
-Process runProgram(const std::vector<std::string> &words, const std::vector<std::string> &environment,
-                   const std::string &input = "")
-{
-    std::vector<std::string> command;
-    // The emulator's command is split at each '|', so a single word may hold blanks; empty parts
-    // are dropped. A text of a|b gives the words a and b and then the program, and with no parts
-    // left the program itself comes first.
-    std::stringstream emulator(MIVORA_EMULATOR);
-    for (std::string part; std::getline(emulator, part, '|');)
-        if (!part.empty())
-            command.push_back(part);
-    command.push_back(MIVORA_PROGRAM);
-    command.insert(command.end(), words.begin(), words.end());
-    std::vector<std::string> env;
-    // MIVORA_ variables set in the shell that starts the tests would change the run, so they are
-    // dropped and only the caller's are added.
-    for (char **variable = environ; *variable; ++variable)
-        if (std::string(*variable).rfind("MIVORA_", 0) != 0)
-            env.push_back(*variable);
-    env.insert(env.end(), environment.begin(), environment.end());
-
-    // With files instead of pipes the parent can wait first and read afterwards; a full pipe that
-    // nobody empties would block the child.
-    const std::string outPath = temporaryFile(), errPath = temporaryFile(), inPath = temporaryFile(input);
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        // The vectors hold pointers into command and env, which must stay unchanged until execve.
-        // Both lists end with a null pointer, as execve demands.
-        std::vector<char *> argv, envp;
-        for (std::string &word : command)
-            argv.push_back(&word[0]);
-        argv.push_back(nullptr);
-        for (std::string &variable : env)
-            envp.push_back(&variable[0]);
-        envp.push_back(nullptr);
-        dup2(open(inPath.c_str(), O_RDONLY), 0);
-        dup2(open(outPath.c_str(), O_WRONLY | O_TRUNC), 1);
-        dup2(open(errPath.c_str(), O_WRONLY | O_TRUNC), 2);
-        // execve does not search PATH, so the first word of the command must be a path.
-        execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and the buffered output
-        // that the child inherited from the test process.
-        _exit(127);
-    }
-    Process process;
-    int status = 0;
-    // The output is complete only once the child has ended, so the wait comes before the files are
-    // read.
-    waitpid(child, &status, 0);
-    process.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    process.out = readFile(outPath);
-    process.err = readFile(errPath);
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
-    unlink(inPath.c_str());
-    return process;
-}
 
 TEST(Program, CarriesTheVersionTagOnlyInTheAmigaOS4Build)
 {
@@ -116,7 +24,7 @@
     ASSERT_FALSE(program.empty());
     // The length is given because the text begins and ends with a zero byte: 1 + 29 + 1 = 31.
     const std::string tag("\0$VER: Mivora 1.1 (24.10.2014)\0", 31);
-    if (amigaos4)
+    if (versionTag)
     {
         const size_t at = program.find(tag);
         ASSERT_NE(std::string::npos, at);
@@ -132,8 +40,10 @@
 {
     // 38 is enough for the MorphOS build, which asks for 36, and too old for the AmigaOS 4 build,
     // which asks for 39.
-    const Process p = runProgram({}, {"MIVORA_MACHINE=workbench=38"});
-    EXPECT_EQ(amigaos4 ? "Unable to open 'workbench.library' \nUnable to acquire IWorkbench Interface\n" : "",
+    const Process p = runProcess({}, {"MIVORA_MACHINE=workbench=38"});
+    EXPECT_EQ(interfaces
+                  ? "Unable to open 'workbench.library' \nUnable to acquire IWorkbench Interface\n"
+                  : "",
               p.out);
     EXPECT_EQ("", p.err);
     EXPECT_EQ(0, p.rc);
@@ -142,7 +52,7 @@
 TEST(Program, JournalsItsEventsAndShowsItsTrace)
 {
     const std::string journal = temporaryFile();
-    const Process p = runProgram({"X=100", "Y=50", "CLICK"}, {"MIVORA_EVENTS=" + journal, "MIVORA_TRACE=-"});
+    const Process p = runProcess({"X=100", "Y=50", "CLICK"}, {"MIVORA_EVENTS=" + journal, "MIVORA_TRACE=-"});
     EXPECT_EQ(0, p.rc);
     EXPECT_EQ("", p.out);
     EXPECT_EQ(0u, p.err.rfind("# boot simulated screen=\"Workbench\" 1024x768", 0)) << p.err;
@@ -154,7 +64,12 @@
     EXPECT_EQ(mt::moveEventFields(100, 50), mt::fieldsOf(events[0]));
     EXPECT_EQ(mt::clickEventFields(false), mt::fieldsOf(events[1]));
     EXPECT_EQ(mt::clickEventFields(true), mt::fieldsOf(events[2]));
-    const Process again = runProgram({"X=1"}, {"MIVORA_EVENTS=" + journal});
+    // The journal already holds the first run's events, so its lines are checked here and not by the
+    // harness.
+    ProcessOptions shared;
+    shared.outputsNotItsOwn = true;
+    const Process again = runProcess({"X=1"}, {"MIVORA_EVENTS=" + journal}, shared);
+    EXPECT_EQ(0, again.rc);
     // Three events from the first run and one move from the second.
     EXPECT_EQ(4u, mt::lines(readFile(journal)).size()) << "the journal is appended to";
     unlink(journal.c_str());
@@ -162,7 +77,13 @@
 
 TEST(Program, TraceAndJournalOnStandardOutputLandInOrder)
 {
-    const Process p = runProgram({"X=7", "Y=8"}, {"MIVORA_TRACE=/dev/stdout", "MIVORA_EVENTS=/dev/stdout"});
+    // Neither output has a file of its own: both land in the standard output, whose lines are
+    // checked below.
+    ProcessOptions options;
+    options.outputsNotItsOwn = true;
+    const Process p = runProcess({"X=7", "Y=8"},
+                                 {"MIVORA_TRACE=/dev/stdout", "MIVORA_EVENTS=/dev/stdout"}, options);
+    EXPECT_EQ(0, p.rc);
     const std::vector<std::string> out = mt::lines(p.out);
     const auto doIO = std::find_if(out.begin(), out.end(),
                                    [](const std::string &line) { return line.rfind("DoIO(", 0) == 0; });
@@ -176,11 +97,11 @@
 
 TEST(Program, FailuresPrintTheirLinesAndReturnZero)
 {
-    const Process screen = runProgram({"X=1"}, {"MIVORA_MACHINE=pubscreen=none"});
+    const Process screen = runProcess({"X=1"}, {"MIVORA_MACHINE=pubscreen=none"});
     EXPECT_EQ("Could not get pointer to screen\n", screen.out);
     EXPECT_EQ("", screen.err);
     EXPECT_EQ(0, screen.rc);
-    const Process device = runProgram({"CLICK", "DOUBLECLICK"}, {"MIVORA_MACHINE=input=none"});
+    const Process device = runProcess({"CLICK", "DOUBLECLICK"}, {"MIVORA_MACHINE=input=none"});
     const std::string line = "Error: Could not open input.device\n";
     // The click and the two clicks of the double click fail one by one, which makes three equal
     // lines.
@@ -190,7 +111,7 @@
 
 TEST(Program, ABadDescriptionEndsTheRunWithTwenty)
 {
-    const Process p = runProgram({"CLICK"}, {"MIVORA_MACHINE=screen=wide"});
+    const Process p = runProcess({"CLICK"}, {"MIVORA_MACHINE=screen=wide"});
     EXPECT_EQ(20, p.rc);
     EXPECT_EQ("Mivora: MIVORA_MACHINE: bad value in \"screen=wide\"\n", p.err);
     EXPECT_EQ("", p.out);
@@ -199,7 +120,11 @@
 TEST(Program, QuestionMarkReadsTheCommandLineFromStandardInput)
 {
     const std::string journal = temporaryFile();
-    const Process p = runProgram({"?"}, {"MIVORA_EVENTS=" + journal}, "X=9 Y=8\n");
+    ProcessOptions options;
+    options.input = "X=9 Y=8\n";
+    const Process p = runProcess({"?"}, {"MIVORA_EVENTS=" + journal}, options);
+    // A program still waiting for input is ended by the harness and gives -1 here.
+    EXPECT_EQ(0, p.rc);
     EXPECT_EQ("X/N,Y/N,CLICK/S,DOUBLECLICK/S,UNSELECT/S: ", p.out);
     const std::vector<std::string> events = mt::lines(readFile(journal));
     ASSERT_EQ(1u, events.size());
